The layer frame tests can pass when the code they check is wrong. The test layer's source size equals the value a fresh state already holds, so the read-back check cannot notice a reply whose source size is ignored. The window's y, width and height fit in 16 bits, so a lost top byte goes unseen. The zoom and shown flags are both on, so mixing them up goes unseen too. For the out-of-range index 5, only the layer byte is checked. The tests should catch these mistakes, because the processor relies on this exact layout.

The read-back test builds a frame from LayerTwoState, relabels it as a layer reply, applies it through test::StateAfterRecord and compares the result with the layer that was sent. That helper applies the record to a fresh DeviceState. The comparison therefore proves something about a field only when the sent value differs from what the fresh state already holds. For the source size it does not differ: LayerInfo starts srcW and srcH at 1920 and 1080, and the fixture sets the same two numbers.

Suppose the dispatcher stops storing the source size. With the present fixture, srcW stays at 1920 in the fresh state, the test expects 1920, and the check passes although nothing was read. With a fixture source of 3840 x 2160, the same fault leaves 1920 where 3840 is expected, and the tuple comparison fails. The other fields of the fixture already differ from the LayerInfo defaults, for instance a zoom window of 1280 x 720 against 1920 x 1080, so the source size is the one pair that needs new values for this reason.

The window fields have a related problem in the payload test. Each of them travels in 24 bits, and the fixture makes that point for x with 0x0A0B0C. However, y is 600, w is 59999 and h is 1080, and all three fit in 16 bits, so their third byte is zero. If the builder wrote only the low two bytes of w and a zero after them, 59999 would still go out as 5F EA 00, which is exactly what the table expects. With w at 0x111213 the table expects 13 12 11, and the same fault produces 13 12 00 and fails on the last of the three bytes.

I therefore give y, w and h values whose three bytes are all different and nonzero: 0x0D0E0F, 0x111213 and 0x141516. Together with x, they make twelve distinct bytes in a row, so a swapped byte order or two exchanged fields also show up. These sizes are not realistic windows, but x is already far beyond any real canvas in the present fixture and travels unchanged. The layer command is documented as carrying 24 bits for each of the four window values, so I expect the builder to write them in full and the dispatcher to read them in full.

The source line of the expected table has to follow the fixture: 3840 is 0x0F00 and goes out as 00 0F, and 2160 is 0x0870 and goes out as 70 08. The explanatory comment above the table uses 59999 as its second example, which no longer appears in the fixture, so it takes 0x111213 instead. The comment above the fixture speaks of zoom x and y only, so I extend it to state the rule the values follow: none of them may equal its LayerInfo default. Without that sentence, somebody could put 1920 x 1080 back as a more familiar size and quietly disarm the check again.

The flags need a different remedy, because better fixture values cannot help them. Each is either 0 or 1, and LayerTwoState has both on, while the layer index in byte 6 is also 1. A builder that put visible in byte 8 and zoomOn in byte 33 would produce the same frame as a correct one. Turning one flag off in the fixture would separate them, but that flag would then match its default of 0 and the read-back check would lose it. I keep both flags on in the shared fixture and add a test that turns on one at a time.

That test covers both directions, zoom on with the layer hidden and zoom off with the layer shown. For each it checks bytes 8 and 33 of the built frame, and then zoomOn and visible after the read-back. Checking both sides matters, because a builder and a dispatcher with the same exchange would cancel each other out in a round trip alone.

The new test needs the relabelling that the read-back test does inline: code 0xA8, the layer's source in byte 7 and a fresh checksum. Repeating those steps would invite the two copies to drift, so I move them into a small helper next to the fixture. It works on layer 1 only, as both tests do. The comments explaining the source byte and the checksum move along with it, and the tuple comparisons in the read-back test stay as they are.

The last gap is in the index test. It says index 5 wraps to layer 1 and never runs past the table, but it reads only byte 6. A builder that wrapped the byte and still took the fields from another entry would pass. Comparing the whole frame for index 5 with the whole frame for index 1 settles this, since Frame is a std::array and compares element by element. I keep the byte 6 check, because it says which layer is meant, and I add no expectation for negative indices, whose handling would still have to be checked.

All of this stays within the tests, so nothing the program sends or stores is affected. I expect the sharpened checks to hold for the present builder and dispatcher, since they ask only for the documented layout. The point to watch when they first run is the source size read-back, because the present values cannot show whether the dispatcher stores it. If it does not, a failure there is a genuine finding, and the test should not be loosened to hide it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Zoom x and y use distinct high and low bytes, so a swapped byte order shows up in the expected
-// payload.
+// No field of the layer holds its LayerInfo default, so a field that the reply does not deliver
+// shows up when the layer is read back. Zoom x and y and the window values use distinct, nonzero
+// bytes, so a swapped byte order or a lost top byte shows up in the expected payload.
 DeviceState LayerTwoState() {
     DeviceState s;
     s.currentInput = 3;
@@ -28,32 +29,44 @@
     l.zoomY = 0x0304;
     l.zoomW = 1280;
     l.zoomH = 720;
-    l.srcW = 1920;
-    l.srcH = 1080;
+    l.srcW = 3840;
+    l.srcH = 2160;
     // For example, 0x0A0B0C goes out as 0C 0B 0A; a 16-bit field would lose the 0A.
     l.x = 0x0A0B0C; // beyond 16 bits: the window is carried in 24
-    l.y = 600;
-    l.w = 59999;
-    l.h = 1080;
+    l.y = 0x0D0E0F;
+    l.w = 0x111213;
+    l.h = 0x141516;
     l.visible = 1;
     return s;
+}
+
+// The frame for layer 1 of `sent`, made into the processor's layer reply: the same byte layout
+// with code 0xA8 and the layer's source, not the current input, in byte 7.
+Frame LayerTwoReply(const DeviceState& sent) {
+    Frame reply = BuildLayerFrame(sent, 1);
+    reply[4] = 0xA8;
+    reply[7] = static_cast<std::uint8_t>(sent.layers[1].source);
+    // The checksum must be recomputed after editing bytes, or the reply would be rejected before
+    // it reaches the state.
+    reply[38] = FrameChecksum(reply.data());
+    return reply;
 }
 
 } // namespace
 
 TEST(LayerFrames, PayloadByteByByte) {
     const Frame f = BuildLayerFrame(LayerTwoState(), 1);
-    // For example, 1280 is 0x0500 and goes out as 00 05; 59999 is 0xEA5F and goes out as 5F EA 00.
+    // For example, 1280 is 0x0500 and goes out as 00 05; 0x111213 goes out as 13 12 11.
     const std::uint8_t expected[34] = {0xED, 0xCB, 0x28, 0x38, // magic
                                        0x06, 0x00,             // code
                                        1,    3,    1,          // layer, current input, zoom on
                                        0x02, 0x01, 0x04, 0x03, // zoom x, y
                                        0x00, 0x05, 0xD0, 0x02, // zoom w 1280, h 720
-                                       0x80, 0x07, 0x38, 0x04, // source 1920 x 1080
+                                       0x00, 0x0F, 0x70, 0x08, // source 3840 x 2160
                                        0x0C, 0x0B, 0x0A,       // x
-                                       0x58, 0x02, 0x00,       // y 600
-                                       0x5F, 0xEA, 0x00,       // w 59999
-                                       0x38, 0x04, 0x00,       // h 1080
+                                       0x0F, 0x0E, 0x0D,       // y
+                                       0x13, 0x12, 0x11,       // w
+                                       0x16, 0x15, 0x14,       // h
                                        1};                     // shown
     for (std::size_t i = 0; i < sizeof expected; ++i)
         EXPECT_EQ(f[i], expected[i]) << "byte " << i;
@@ -63,19 +76,8 @@
 }
 
 TEST(LayerFrames, ReadBackAsTheLayerReplyGivesTheSameLayer) {
-    // The processor answers with the same byte layout (code 0xA8), the source in byte 7.
     const DeviceState sent = LayerTwoState();
-    Frame reply = BuildLayerFrame(sent, 1);
-    // Only the code changes; the rest of the layout is shared by request and reply.
-    reply[4] = 0xA8;
-    // The built frame has the current input (3) in byte 7, so the layer's source is written there
-    // to read as a reply.
-    reply[7] = static_cast<std::uint8_t>(sent.layers[1].source);
-    // The checksum must be recomputed after editing bytes, or the reply would be rejected before
-    // it reaches the state.
-    reply[38] = FrameChecksum(reply.data());
-
-    const DeviceState got = test::StateAfterRecord(reply);
+    const DeviceState got = test::StateAfterRecord(LayerTwoReply(sent));
     const LayerInfo& a = sent.layers[1];
     const LayerInfo& b = got.layers[1];
     EXPECT_EQ(std::tie(a.source, a.zoomOn, a.zoomX, a.zoomY, a.zoomW, a.zoomH, a.srcW, a.srcH),
@@ -83,9 +85,27 @@
     EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.visible), std::tie(b.x, b.y, b.w, b.h, b.visible));
 }
 
+TEST(LayerFrames, ZoomFlagAndShownFlagAreToldApart) {
+    // With both flags on, an exchange of the two goes unseen; here exactly one is on at a time.
+    for (int zoomOn = 0; zoomOn <= 1; ++zoomOn) {
+        const int visible = 1 - zoomOn;
+        DeviceState s = LayerTwoState();
+        s.layers[1].zoomOn = static_cast<std::uint8_t>(zoomOn);
+        s.layers[1].visible = static_cast<std::uint8_t>(visible);
+
+        const Frame f = BuildLayerFrame(s, 1);
+        EXPECT_EQ(f[8], zoomOn);
+        EXPECT_EQ(f[33], visible);
+        const DeviceState got = test::StateAfterRecord(LayerTwoReply(s));
+        EXPECT_EQ(got.layers[1].zoomOn, zoomOn);
+        EXPECT_EQ(got.layers[1].visible, visible);
+    }
+}
+
 TEST(LayerFrames, LayerIndexIsKeptInRange) {
     const DeviceState s = LayerTwoState();
     // Byte 6 is the layer index in the payload.
     EXPECT_EQ(BuildLayerFrame(s, 5)[6], 1) << "index 5 wraps to layer 1, never past the table";
+    EXPECT_EQ(BuildLayerFrame(s, 5), BuildLayerFrame(s, 1)) << "the fields are layer 1's as well";
     EXPECT_EQ(BuildLayerFrame(s, 0)[33], 0) << "layer 0 is hidden by default";
 }
